The tests pin the operator's text for a database error only through OperatorDbErrorText. OperatorErrorText, which takes whatever error a window caught, is not exercised, and neither is the check of several texts at once before a save.

Please cover both. A database error should read the same through either function, and a final full stop in the description of what failed should make no difference. Any other error should keep its own text after that description. Several texts should give the first refusal in field order, and the thrown refusal should carry it. Operators rely on these sentences, so a regression must show.

The present checks build each operator text by calling OperatorDbErrorText directly with a DbError. In the loop over the cases, text must start with the sentence of its kind and end with the trimmed server message, and the lost link and the closed connection are checked through the same function. OperatorErrorText accepts any std::exception, and nothing here calls it. If it stopped recognising a DbError and fell back to the bare what() text, every check would still pass.

The second gap is of the same sort. StorableTextError is checked for one text at a time, while StorableTextsError and RequireStorableTexts take a list of fields and have a rule of their own: the first refusal wins. A version that returned the last refusal, or that checked only the first field, would go unnoticed. RequireStorableTexts also throws UnstorableText, whose message() and what() should both carry the refusal.

For database errors I compare the two functions with each other instead of writing the expected sentences out again. In the loop, text is already pinned at both ends, so equality with it passes those checks on to OperatorErrorText and also covers the middle. The real errors of the local server are already at hand there, so no second database or relay is needed. Building a DbError by hand with invented status codes would be quicker, but it would be weaker evidence.

The final full stop deserves its own comparison, because the header says that OperatorErrorText drops it. In the loop, "Пользователь не сохранен" and "Пользователь не сохранен." must give the same text. For the duplicate, the beginning stays "Пользователь не сохранен: такая запись в базе данных уже есть." in both cases. If the full stop were kept, the second text would differ from the first and the equality would fail. Today neither input reaches OperatorErrorText at all.

The lost link needs two comparisons. With an empty description, the text must equal the existing text variable, which begins with "Связь с базой данных потеряна." and claims nothing about changes. With "Строки с 7 по 8 не сохранены." it must equal what OperatorDbErrorText gives without the full stop. The closed connection gets one comparison of the same kind, since it is recognised by notConnected() and not by lostLink(), and so may well take a different route to the same sentence.

For errors that are not a DbError, I use one refusal from RequireStorableTexts and one plain std::runtime_error. With an empty description the result must be exactly the error's own text. With a description, the header promises only that the own text comes after it and does not spell out the separator between the two. I therefore check the beginning, the end and the indifference to a final full stop, and leave the separator unpinned. The plain error has an ASCII message, so that the check does not depend on how other bytes in what() are decoded.

A small helper, refusalOf, catches the UnstorableText and returns it, in the same way as errorOf does for a DbError. It reports a failure when nothing is thrown, so a RequireStorableTexts that silently accepts a bad text cannot slip through. The alternative is EXPECT_THROW, but that macro checks only the type, and here the message matters as much. Two tests need the refusal, which is reason enough for a shared helper.

For several fields, the order has to be tested in both directions. The field "Код" holds six characters with a limit of 5, and the field "Город" holds "Łódź", whose first letter has no cp1251 form. With "Код" before "Город", the refusal is the one about no more than 5 characters, currently 6. With the two swapped, it is the one naming "Ł". A single order would not be enough, because an implementation that always looked for lengths first would pass it. Each list begins with a text that can be stored, so stopping after the first field fails as well.

I deliberately avoid a text that is both too long and contains an unstorable letter. The header does not say which of the two refusals comes first within one field, and a test should not settle that by accident. What it does say is that the limit applies only when it is above zero. A field of 1000 characters with no limit given must therefore pass, both in StorableTextsError, which returns an empty string, and in RequireStorableTexts, which returns without throwing.

All of this stays within the tests, and the existing expectations keep their wording and their strength. The comment at the top has to mention the two added subjects, since it describes what the tests cover. I also include the standard headers for std::initializer_list and std::runtime_error directly, because the new code names both types itself and should not lean on another header for them.

@@ -1,6 +1,7 @@
 // What an operator reads for a database error, on real errors of the local server: the sentence of
 // its kind (lost link, duplicate, too long, a letter the database cannot store) and then the
-// server's own text; and the check of texts before a save.
+// server's own text; what an operator reads for any other error a window caught; and the check of
+// texts before a save, one or several at once.
 #include "platform/db/operatorerror.h"
 #include "platform/text/cp1251.h"
 #include "platform/text/storabletext.h"
@@ -8,6 +9,9 @@
 #include "support/fbfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace vessar;
 
@@ -22,6 +26,17 @@
     }
     ADD_FAILURE() << "no error: " << sql.toStdString();
     return db::DbError(QString());
+}
+
+text::UnstorableText refusalOf(std::initializer_list<text::TextField> fields)
+{
+    try {
+        text::RequireStorableTexts(fields);
+    } catch (const text::UnstorableText& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no refusal";
+    return text::UnstorableText(QString());
 }
 
 } // namespace
@@ -50,6 +65,9 @@
         const QString text = db::OperatorDbErrorText(e, QStringLiteral("Пользователь не сохранен"));
         EXPECT_TRUE(text.startsWith(c.sentence + QStringLiteral("Сообщение сервера: "))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(e.message().trimmed())) << text.toStdString();
+        // The same through the function for any error, with or without a final full stop.
+        EXPECT_EQ(db::OperatorErrorText(e, QStringLiteral("Пользователь не сохранен")), text);
+        EXPECT_EQ(db::OperatorErrorText(e, QStringLiteral("Пользователь не сохранен.")), text);
     }
     ASSERT_GT(proxy.resetAll(), 0);
     const db::DbError lost = errorOf(s, QStringLiteral("INSERT INTO T_OPERR VALUES (4, 'x')"));
@@ -59,6 +77,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Связь с базой данных потеряна.\nСообщение сервера: "))) << text.toStdString();
     EXPECT_TRUE(db::OperatorDbErrorText(lost, QStringLiteral("Строки с 7 по 8 не сохранены"))
                     .startsWith(QStringLiteral("Связь с базой данных потеряна: строки с 7 по 8 не сохранены.")));
+    EXPECT_EQ(db::OperatorErrorText(lost, QString()), text);
+    EXPECT_EQ(db::OperatorErrorText(lost, QStringLiteral("Строки с 7 по 8 не сохранены.")),
+              db::OperatorDbErrorText(lost, QStringLiteral("Строки с 7 по 8 не сохранены")));
     s.close();
     // A statement on the closed connection (as after a lost link) is a lost link to the operator,
     // though not to the recovery, which has started already.
@@ -67,6 +88,24 @@
     EXPECT_TRUE(closed.notConnected());
     EXPECT_EQ(db::OperatorDbErrorText(closed, QStringLiteral("Расположение элементов не сохранено")),
               QStringLiteral("Связь с базой данных потеряна: расположение элементов не сохранено.\nСообщение сервера: Нет соединения с базой данных"));
+    EXPECT_EQ(db::OperatorErrorText(closed, QStringLiteral("Расположение элементов не сохранено.")),
+              db::OperatorDbErrorText(closed, QStringLiteral("Расположение элементов не сохранено")));
+}
+
+TEST(OperatorError, AnotherErrorKeepsItsOwnTextAfterWhatFailed)
+{
+    const QString whatFailed = QStringLiteral("Пользователь не сохранен");
+    const text::UnstorableText refusal = refusalOf({{QStringLiteral("Łódź"), QStringLiteral("Город"), 250}});
+    const std::runtime_error other("The disk is full.");
+    const std::exception* const errors[] = {&refusal, &other};
+    for (const std::exception* error : errors) {
+        const QString own = QString::fromUtf8(error->what());
+        EXPECT_EQ(db::OperatorErrorText(*error, QString()), own);
+        const QString shown = db::OperatorErrorText(*error, whatFailed);
+        EXPECT_TRUE(shown.startsWith(whatFailed)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(own)) << shown.toStdString();
+        EXPECT_EQ(db::OperatorErrorText(*error, whatFailed + QLatin1Char('.')), shown);
+    }
 }
 
 TEST(StorableText, LettersOutsideTheCodePageAndLimits)
@@ -88,3 +127,21 @@
         ASSERT_EQ(text::FitsCp1251(ch), text::fromCp1251(text::toCp1251(ch)) == ch) << "U+" << std::hex << u;
     }
 }
+
+TEST(StorableText, SeveralTextsGiveTheFirstRefusal)
+{
+    const text::TextField name{QStringLiteral("Главный вход"), QStringLiteral("Название"), 250};
+    const text::TextField code{QString(6, QLatin1Char('x')), QStringLiteral("Код"), 5};
+    const text::TextField city{QStringLiteral("Łódź"), QStringLiteral("Город"), 250};
+    // No limit given: any length passes.
+    const text::TextField note{QString(1000, QLatin1Char('x')), QStringLiteral("Примечание")};
+    const QString tooLong = QStringLiteral("Поле \"Код\" может содержать не более 5 знаков (сейчас 6).");
+    EXPECT_EQ(text::StorableTextsError({name, note}), QString());
+    EXPECT_EQ(text::StorableTextsError({name, code, city}), tooLong);
+    EXPECT_EQ(text::StorableTextsError({name, city, code}),
+              QStringLiteral("Поле \"Город\" содержит знак \"Ł\", который база данных не может сохранить. Замените его, пожалуйста."));
+    EXPECT_NO_THROW(text::RequireStorableTexts({name, note}));
+    const text::UnstorableText refusal = refusalOf({name, code, city});
+    EXPECT_EQ(refusal.message(), tooLong);
+    EXPECT_EQ(QString::fromUtf8(refusal.what()), tooLong);
+}
